Generating the CSV file for the import benchmark does far more work per line than the data needs. Every line formats its voucher's date again, builds its summary text from scratch and passes through a full `VoucherLine`, although the file uses only six columns. For a year of a million lines, this is a long wait before the import starts. Please make the generation of that file substantially cheaper. The same line count must still give exactly the same file, and the vouchers saved through the core must keep their contents, so that figures stay comparable between runs.

The cost sits in two loops that run once per generated line. `generateVoucher` creates a `VoucherLine`, copies an account code into it, formats a summary with `QStringLiteral("业务摘要%1").arg(...)`, and appends the whole object to a list that has no reserved capacity. `writeImportFile` then walks that list and streams each line, calling `generated.date.toString(Qt::ISODate)` every time, although all lines of a voucher share one date and one number.

`VoucherLine` is the wrong carrier for this. It holds every column of the stored line plus three display names, a row state and an optional stored key, so it is a wide object with many `QString` members. The file needs the date, the number, the summary, the account and two amounts. Each append copies the whole object, and growing the list moves the earlier ones. The summary is also drawn from only 1000 possible values, so a file of a million lines formats the same texts about a thousand times each.

I therefore let the generator produce a small `LineDraft`: the index of the account among the leaf codes, the number of the summary, and the two `Money` amounts. It has no strings and so needs no allocation of its own, and a reserved list gives one allocation per voucher. The amounts keep the names `jfje` and `dfje`, so the code that balances credits against debits works on the drafts exactly as it does on full lines.

The two places that hand lines to the core still need a real `VoucherLine`, and `toLine` builds one there. It sets the same four fields the generator sets today and leaves the rest at their defaults, so `setLine` receives equal values. `voucher.h` also offers `GeneratedLine` together with `Voucher::prefill`, but that type carries strings again, which is the cost I want to avoid. `prefill` also starts from the defaults of a blank line, which may differ from a default `VoucherLine`, and I don't want the saving benchmark to store anything different.

In the writer, I encode the summaries and the account codes to UTF-8 once, before the loop, and each line appends the ready bytes by index. The date and number become one `start` prefix per voucher. With the pieces already encoded, `QTextStream` has nothing left to do: it would take UTF-16 and encode it again. So I collect bytes in a `QByteArray` and write them to the `QFile` directly. Amounts still go through `Money::toFixed`, because that is the form of files and I don't want a second definition of it here. That leaves a short string per amount, which I accept.

The random sequence is the part that is easy to break. Each line draws its account first, then its summary, and then, for a debit, its amount. The new code draws in that order, with the same `qsizetype` bound for the account and an `int` bound of 1000 for the summary. Keeping the argument types matters because `bounded` has overloads, and a wider one may consume the generator differently. If either the order or the overload changed, every later voucher would differ and old figures could no longer be compared.

Take voucher number 4 of March, which gets the date 2024-03-05, and assume it has eight lines. Suppose one is a debit of 123450 cents with summary 417 on an account coded 7003007. Today, this line comes out as `2024-03-05,4,业务摘要417,7003007,1234.50,` after a date conversion and a summary format of its own, and the voucher converts the date eight times. With the drafts, the bytes are the same, but the date is converted once and the summary is looked up in the table.

A credit line shows the other side. With 5000 cents in `dfje` and nothing in `jfje`, the line ends in `,,50.00` today because a zero amount is streamed as an empty `QString`. The new loop skips the append for a zero amount and still writes both commas, so the ending stays `,,50.00`. The encoding also has to match. `QTextStream` writes UTF-8 without a byte order mark by default in Qt 6, which this code appears to target, and `toUtf8` gives the same bytes for the Chinese text.

I don't collect the whole file in memory. A year of a million lines would take tens of megabytes in the benchmark process, and the program also reports the peak memory of its child processes. A large parent could disturb that figure on some systems, because a forked child may start out with its parent's pages counted. Instead, the buffer goes to the file whenever it reaches 64 KiB after a voucher, and `resize(0)` lets it keep its capacity. The remainder is written after the loop, which also covers a run too small to fill one piece, where the header and all lines go out together.

The check I would want is a byte comparison of the generated file before and after, for a small line count that never fills the buffer and for one that fills it several times. That covers the random order, the encoding, the empty amounts and the piecewise writing at once. The saving benchmark should report the same number of lines for the same voucher count. Its own time may drop slightly where building the lines falls inside the measured loop, but saving probably dominates that figure.

@@ -28,7 +28,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QTextStream>
 
 #include <cstdio>
 
@@ -63,10 +62,37 @@
     return leaves;
 }
 
+constexpr int SummaryCount = 1000;
+
+QString summaryText(int number)
+{
+    return QStringLiteral("业务摘要%1").arg(number);
+}
+
+// A generated line without its texts, so that a file of a million lines need not build them for
+// each: the index of its account among the leaf codes and the number of its summary.
+struct LineDraft
+{
+    int account = 0;
+    int summary = 0;
+    Money jfje;
+    Money dfje;
+
+    VoucherLine toLine(const QStringList &accounts) const
+    {
+        VoucherLine line;
+        line.itembm = accounts.at(account);
+        line.pzzy = summaryText(summary);
+        line.jfje = jfje;
+        line.dfje = dfje;
+        return line;
+    }
+};
+
 struct GeneratedVoucher
 {
     QDate date;
-    QList<VoucherLine> lines;
+    QList<LineDraft> lines;
 };
 
 // A voucher of 2 to 6 lines: one or more debits balanced by one or more credits, in cents.
@@ -74,12 +100,13 @@
                                  const QDate &date, int lineCount)
 {
     GeneratedVoucher voucher{date, {}};
+    voucher.lines.reserve(lineCount);
     const int debits = 1 + int(random.bounded(lineCount - 1));
     qint64 total = 0;
     for (int i = 0; i < lineCount; ++i) {
-        VoucherLine line;
-        line.itembm = accounts.at(int(random.bounded(qsizetype(accounts.size()))));
-        line.pzzy = QStringLiteral("业务摘要%1").arg(random.bounded(1000));
+        LineDraft line;
+        line.account = int(random.bounded(qsizetype(accounts.size())));
+        line.summary = random.bounded(SummaryCount);
         if (i < debits) {
             const qint64 cents = 100 + random.bounded(10'000'000);
             line.jfje = Money::fromCents(cents);
@@ -155,8 +182,8 @@
             random, accounts, dateOfIndex(i, count / 12 + 1), generatedLineCount(random));
         Voucher voucher = service.ini_input_pz(generated.date, generated.date);
         voucher.clearLines();
-        for (const VoucherLine &line : generated.lines)
-            voucher.setLine(voucher.appendLine(), line);
+        for (const LineDraft &line : generated.lines)
+            voucher.setLine(voucher.appendLine(), line.toLine(accounts));
         const VoucherSaveResult result = service.save_pz(voucher, {});
         if (!result.ok()) {
             std::printf("save refused: %s\n", qPrintable(result.check.message));
@@ -195,8 +222,16 @@
     QRandomGenerator random(11);
     QFile out(file);
     out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    QTextStream stream(&out);
-    stream << "rq,pzbh,pzzy,itembm,jfje,dfje\n";
+    // The file's text is collected here and written in pieces, never held as a whole.
+    constexpr qsizetype PieceSize = 64 * 1024;
+    QByteArray text("rq,pzbh,pzzy,itembm,jfje,dfje\n");
+    // The texts the lines share, encoded once.
+    QList<QByteArray> summaries;
+    for (int i = 0; i < SummaryCount; ++i)
+        summaries.append(summaryText(i).toUtf8());
+    QList<QByteArray> codes;
+    for (const QString &account : accounts)
+        codes.append(account.toUtf8());
     int written = 0;
     int vouchers = 0;
     int month = 1;
@@ -214,16 +249,29 @@
             fullest = {month, inMonth};
         const QDate date(2024, month, 1 + inMonth % 28);
         const GeneratedVoucher generated = generateVoucher(random, accounts, date, size);
-        for (const VoucherLine &line : generated.lines) {
-            stream << generated.date.toString(Qt::ISODate) << ',' << inMonth << ',' << line.pzzy
-                   << ',' << line.itembm << ','
-                   << (line.jfje.isZero() ? QString() : line.jfje.toFixed()) << ','
-                   << (line.dfje.isZero() ? QString() : line.dfje.toFixed()) << '\n';
+        const QByteArray start = generated.date.toString(Qt::ISODate).toLatin1() + ','
+                                 + QByteArray::number(inMonth) + ',';
+        for (const LineDraft &line : generated.lines) {
+            text += start;
+            text += summaries.at(line.summary);
+            text += ',';
+            text += codes.at(line.account);
+            text += ',';
+            if (!line.jfje.isZero())
+                text += line.jfje.toFixed().toLatin1();
+            text += ',';
+            if (!line.dfje.isZero())
+                text += line.dfje.toFixed().toLatin1();
+            text += '\n';
+        }
+        if (text.size() >= PieceSize) {
+            out.write(text);
+            text.resize(0);
         }
         written += size;
         ++vouchers;
     }
-    stream.flush();
+    out.write(text);
     *voucherCount = vouchers;
     return fullest;
 }
@@ -293,7 +341,7 @@
     QRandomGenerator random(3);
     const GeneratedVoucher generated = generateVoucher(random, accounts, voucher.header.date, 10);
     for (int i = 0; i < generated.lines.size(); ++i)
-        voucher.setLine(i, generated.lines.at(i));
+        voucher.setLine(i, generated.lines.at(i).toLine(accounts));
     timer.restart();
     const VoucherSaveResult result = service.save_pz(voucher, {});
     const double saveMs = timer.nsecsElapsed() / 1e6;
